When a factory reset fails at its last step, clearing the settings, Varnello keeps running with those settings. By then it has already deleted its login item, so a user who had it starting at login silently loses that, although the saved preference still asks for it. After such a failure the login item should be registered again if it was on, or if it pointed at a missing program while the preference wanted it. An entry that was off stays off. If registering again fails, "Factory Reset Failed" should say so after the settings failure.

The reset runs in a fixed order: downloaded files, login item, settings, quit. In `reset()` the login item is unregistered as soon as `hasRegistration()` is true, and only then is `factoryReset()` called on the settings store. If the store reports a failure, the present code passes `failure->description()` to `fail` and returns. Nothing looks back at the login item that has just been removed.

The comment above that call says what such a failure means: the reset has failed, and the program keeps running with its settings. The start-at-login preference, `startVarnelloAtLogin`, is one of those settings, so it survives with its old value. The registration it describes does not. The preference and the desktop's autostart state now disagree, and the alert speaks only about the settings.

Take a user whose login item has status `enabled` and whose store can neither clear nor remove its document. Under the present lines, `unregisterItem()` succeeds, `factoryReset()` returns a failure, and the alert shows that failure's description. The user dismisses it and carries on, and at the next login Varnello does not start. Under the new lines, `registerItem()` runs before the alert appears. If it succeeds, the alert text is exactly the same description as today, and the registration is back.

The obvious alternative is to clear the settings first and remove the login item last. That does not work, because clearing the store is final: after a successful `factoryReset()` every later write is ignored until the process ends. A failed unregistration would then leave a running program with empty settings that it cannot save. A login item can be registered again, so the step that can be undone belongs before the one that cannot. I keep the order and put that reason in the comment at the top of `reset()`.

Another alternative is to ask the store beforehand whether clearing would work. Its interface offers no such question, and any answer could be out of date by the time the real call is made. Undoing the removal after a real failure is simpler and depends only on results that the code already receives.

The undo needs two facts from the time of removal: whether an entry was really removed, and whether it was in use. Neither can be read afterwards, because the status of a removed item only says that it is not registered. I keep both in a small file-local class, `LoginItemRemoval`, with a `remove()` and a `restore()`. It lives on the stack for one run of `reset()`, so `FactoryReset` needs no new member and no stale state can reach a later attempt.

Whether the item was in use is more than `hasRegistration()`. That function also returns true for an entry the user has hidden, which counts as off. Registering such an item again would switch on something the user had switched off, so `restore()` must leave it alone. For the ordinary case I use `LoginItem::isOn(status())`, which covers both `enabled` and `requiresApproval`.

The status `notFound` needs its own answer. It means that the entry names a program that is no longer there, for instance after the executable has moved. `LoginItem::refreshedStatus` repairs such an entry when the user wants the program started at login, but once the entry is deleted there is nothing left with that status to repair. So I treat `notFound` as in use when `startVarnelloAtLogin` is true in the store. With the preference false, the broken entry simply stays removed. Both the status and the preference are read before `unregisterItem()` is called, while they still describe the old state.

Registering again can fail as well, and this is not far-fetched: a full disk or a read-only home folder can stop both the settings write and the autostart entry. In that case the user has really lost the start at login and should be told. The alert then holds the settings failure first, a blank line, a sentence saying that Varnello will no longer start at login, and the reason that `registerItem()` returned. I join the parts with plain concatenation rather than `arg`, so a percent sign in a path or a system message cannot be taken for a placeholder.

The paths that work today stay as they are. When unregistering fails, `remove()` returns that failure, `reset()` shows it unchanged, and the settings are not touched. No restore is attempted there, because the removal did not succeed. When there is no registration, `remove()` returns nothing and the settings step follows. `restore()` would then do nothing either, since it requires an actual removal. After a successful settings reset, `quit` runs and the login item stays removed, as a factory reset promises.

One limit is worth knowing: `registerItem()` writes the program's own entry, so changes a user made by hand in the autostart file probably do not come back with it. What comes back is the fact that the program starts at login, and that is what the surviving preference records. Copying the raw file would tie this flow to the XDG implementation, while `Services` deliberately accepts any `LoginItem`.

Tests should use a recording login item and a store whose reset fails. With status `enabled`, I expect one unregistration followed by one registration, the plain settings description in the alert, and no quit. A hidden entry should see no registration, and `notFound` should be tried with the preference both true and false. A further case makes `registerItem()` fail and checks that both reasons appear, the settings failure first. An existing test that expects the item to stay unregistered after a settings failure would contradict the wanted behaviour, so that still has to be checked. A successful reset should confirm that `registerItem()` is not called.

@@ -3,7 +3,8 @@
  * unregistering the login item, resetting the settings store and quitting. Services holds each
  * dependency; the constructor fills in those left null, and instances created here are owned
  * through unique_ptrs. The steps run in order. Any failure stops the rest and shows "Factory Reset
- * Failed" over the window saved at confirmation.
+ * Failed" over the window saved at confirmation. When it is the settings store that fails, a login
+ * item that was in use is registered again first, since the program goes on with its settings.
  */
 #include "FactoryReset.h"
 
@@ -14,7 +15,70 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace varnello {
+
+namespace {
+
+// The login item's part of one reset. The settings are cleared after it; when that fails, the
+// start-at-login preference is still there, and the registration has to come back to match it.
+class LoginItemRemoval final {
+public:
+    LoginItemRemoval(LoginItem &item, const AppSettingsStore &settings)
+        : m_item(item), m_settings(settings)
+    {
+    }
+
+    // Unregistering is attempted only when a registration exists, so having no entry is not a
+    // failure.
+    std::optional<QString> remove()
+    {
+        if (!m_item.hasRegistration())
+            return std::nullopt;
+        const bool inUse = isInUse();
+        if (const auto failure = m_item.unregisterItem())
+            return failure;
+        m_restorable = inUse;
+        return std::nullopt;
+    }
+
+    // Registers a removed item again if it was in use; an entry that was off stays removed.
+    std::optional<QString> restore()
+    {
+        if (!m_restorable)
+            return std::nullopt;
+        m_restorable = false;
+        return m_item.registerItem();
+    }
+
+private:
+    // An entry whose program is gone counts when the user wants the start at login: it would have
+    // been mended, had it stayed.
+    bool isInUse() const
+    {
+        const LoginItem::Status status = m_item.status();
+        if (status == LoginItem::Status::notFound)
+            return m_settings.boolValue(SettingsKeys::startVarnelloAtLogin);
+        return LoginItem::isOn(status);
+    }
+
+    LoginItem &m_item;
+    const AppSettingsStore &m_settings;
+    bool m_restorable = false;
+};
+
+// The failure text when the login item could not be put back either. Joined without arg(): the
+// system's sentences may hold a "%".
+QString withLostLoginItem(const QString &settingsFailure, const QString &loginItemFailure)
+{
+    return settingsFailure
+        + QStringLiteral("\n\nVarnello will no longer start when you log in, because its login "
+                         "item could not be registered again:\n")
+        + loginItemFailure;
+}
+
+} // namespace
 
 FactoryReset::FactoryReset(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -82,22 +146,24 @@
 {
     // Files, then login item, then settings: a failure in either earlier step leaves the settings
     // untouched, and quit runs only after all three succeed. A Services without
-    // removeDownloadedFiles skips that step.
+    // removeDownloadedFiles skips that step. The settings go last because clearing them is final,
+    // while a login item can be registered again.
     if (m_services.removeDownloadedFiles) {
         if (const auto failure = m_services.removeDownloadedFiles())
             return fail(*failure);
     }
-    LoginItem &item = *m_services.loginItem;
-    // Unregistering is attempted only when a registration exists, so having no entry is not a
-    // failure.
-    if (item.hasRegistration()) {
-        if (const auto failure = item.unregisterItem())
-            return fail(*failure);
+    LoginItemRemoval loginItem(*m_services.loginItem, *m_services.settings);
+    if (const auto failure = loginItem.remove())
+        return fail(*failure);
+    // A settings document that could be neither cleared nor removed would come back at the next
+    // start: that is a failed reset, and the program keeps running with its settings and the
+    // login item they describe.
+    if (const auto failure = m_services.settings->factoryReset()) {
+        QString message = failure->description();
+        if (const auto loginItemFailure = loginItem.restore())
+            message = withLostLoginItem(message, *loginItemFailure);
+        return fail(message);
     }
-    // A settings document that could be neither cleared nor removed would come back at the next
-    // start: that is a failed reset, and the program keeps running with its settings.
-    if (const auto failure = m_services.settings->factoryReset())
-        return fail(failure->description());
     m_services.quit();
 }
 
